When we write a file's content to a file system that cannot punch holes, its runs of zero pages are written out as real zeros, even past the end of the file being written. A mostly empty disk image can then take its full length on disk, although many such file systems could still store it sparsely. There, please let zeros past the old end of a regular target take no room where the file system allows it. The bytes read back and the final length must stay right, zeros inside the old content must still overwrite it, and non-regular targets must behave as today.

writeKeepingHoles splits each block into runs of zeros and runs of other bytes, and it has two outcomes for a run. If the run is zeros and punchHole succeeds, the run is recorded in holes. Otherwise the whole run goes to WriteBytesAt. On a file system that cannot punch holes, the second outcome applies to every run of zeros, so the copy of a sparse source is written in full.

Punching is only needed where old bytes have to disappear or room already held has to be given back. Past the end of a regular file there are no old bytes: if I write further on, or extend the file, whatever I skipped reads as zeros. Many file systems without hole punching still store such a gap without allocating blocks for it. So when punchHole fails, the part of a zero run past the old end can be left unwritten, while the part before the old end must still be written over the old content.

Take an empty regular target and content of 1048576 bytes that arrives as one block, with 4096 bytes of data and then 1044480 zeros. When punching fails, the present lines write the 4096 bytes and then the 1044480 zeros. With the new lines, zeroFrom is 0, so the clamp of 0 minus 4096 gives 0 and no zeros are written. The run is recorded as a hole at 4096 with length 1044480. The file then ends at 4096, and the existing ftruncate to mSize brings it to 1048576.

With the same content and a target that is 10000 bytes long, the zero run again starts at 4096 but now crosses the old end. The present lines write the whole run. The new lines write the 5904 zeros up to offset 10000 and record a hole at 10000 with length 1038576. Those 5904 bytes matter: skipping them would leave old content in the middle of the new file, and the digest would not catch it, because it is computed from the source blocks and not from what the target holds.

I still try punchHole first and fall back to a gap only when it fails. Skipping the punch for every run past the end would also work, but it would change the order of operations on file systems that already behave well, and there is no need for that. Recording the gaps in holes next to the punched runs means the step after the loop needs no new condition: a gap always ends past before.st_size, so the length check runs whenever there is one. If the content ends in data after a gap, the write has already extended the file and ftruncate is not called. Merging adjacent runs now serves both kinds of run, so I move it into a small helper.

The argument about unwritten bytes holds for regular files only. A block device reports a size of 0 in its status, yet it holds old bytes at every offset, so a skipped run there would expose them. For anything that S_ISREG rejects, zeroFrom is therefore the largest qint64. The clamp then always gives the full length, and zeros that cannot be punched are written as they are now.

One effect on errors deserves attention. Where punching fails, a file ending in zeros now gets its length from ftruncate instead of from a write, so a failure there comes back as errno from that call. FileReplace already treats any nonzero answer from writeTo as a failure, so its handling should need no change. I also skip WriteBytesAt when nothing is left to write, so I do not depend on how it treats a size of 0.

A test should compare the target's bytes and length with the source for three cases: an empty target, a target whose old end falls inside a zero run, and content that ends in zeros. These checks hold on any file system, but the new path runs only where punching fails, so the test directory has to be on such a file system to exercise it. The allocated block count is worth checking only there, and only if that file system stores gaps sparsely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -46,10 +47,20 @@
            0;
 }
 
+// Adds a run to holes, joined to the last one when it goes on from its end.
+void addHole(qint64 at, qint64 length, std::vector<std::pair<qint64, qint64>> *holes)
+{
+    if (!holes->empty() && holes->back().first + holes->back().second == at)
+        holes->back().second += length;
+    else
+        holes->emplace_back(at, length);
+}
+
 // Writes the block at `at`, each run of pages of zeros (a sparse file's holes, most often) made a
 // hole where the file system makes one, so the copy takes no more of the disk than its source.
-// The runs made holes are added to holes.
-int writeKeepingHoles(int fd, const QByteArray &block, qint64 at,
+// Where it makes none, zeros from zeroFrom on are left unwritten: the file reads as zeros there
+// once it reaches over them. The runs made holes or left unwritten are added to holes.
+int writeKeepingHoles(int fd, const QByteArray &block, qint64 at, qint64 zeroFrom,
                       std::vector<std::pair<qint64, qint64>> *holes)
 {
     const auto zerosAt = [&](qsizetype k) {
@@ -61,15 +72,19 @@
         while (end < block.size() && zerosAt(end) == zeros)
             end += kPage;
         end = std::min(end, block.size());
-        if (zeros && punchHole(fd, at + start, end - start)) {
-            if (!holes->empty() && holes->back().first + holes->back().second == at + start)
-                holes->back().second += end - start;
-            else
-                holes->emplace_back(at + start, end - start);
-        } else if (const int error =
-                       WriteBytesAt(fd, block.constData() + start, end - start, at + start)) {
-            return error;
+        const qint64 from = at + start;
+        const qint64 length = end - start;
+        qint64 toWrite = length;
+        if (zeros && punchHole(fd, from, length))
+            toWrite = 0;
+        else if (zeros)
+            toWrite = std::clamp<qint64>(zeroFrom - from, 0, length);
+        if (toWrite > 0) {
+            if (const int error = WriteBytesAt(fd, block.constData() + start, toWrite, from))
+                return error;
         }
+        if (toWrite < length)
+            addHole(from + toWrite, length - toWrite, holes);
         start = end;
     }
     return 0;
@@ -146,11 +161,14 @@
         return errno;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const bool digested = !mDigest.isEmpty();
+    // Only a regular file is sure to hold nothing past its end; a device may hold old bytes there.
+    const qint64 zeroFrom = S_ISREG(before.st_mode) ? qint64(before.st_size)
+                                                    : std::numeric_limits<qint64>::max();
     std::vector<std::pair<qint64, qint64>> holes;
     const int error =
         eachBlock(digested ? 1 : 0, digested ? 2 : 1, [&](const QByteArray &block, qint64 at) {
             hash.addData(block);
-            return writeKeepingHoles(fd, block, at, &holes);
+            return writeKeepingHoles(fd, block, at, zeroFrom, &holes);
         });
     if (error != 0)
         return error;
@@ -160,6 +178,8 @@
     {
     };
     if (!holes.empty() && holes.back().first + holes.back().second > before.st_size) {
+        // A file that ends in zeros left unwritten gets its length here too; where the file system
+        // punches no holes, trying again below changes nothing.
         if (::fstat(fd, &now) != 0 || (now.st_size < mSize && ::ftruncate(fd, off_t(mSize)) != 0))
             return errno;
         for (const auto &[at, length] : holes)
